Writing references overwrites the folder's two files directly, first the pictures and then the passes. If the second write fails, the folder holds new pictures beside old or cut-off passes, and the former references are lost. As both files must describe the same frames in the same order, such a folder is useless or misleading.

When writing fails with an error, the former pair should be back in place and still readable. A successful write should leave the same two files as today, now replaced rather than overwritten in place. If something other than a regular file has either name, refuse before writing.

`WriteReferences` makes the folder, stacks the halved pictures into one `Picture`, and then calls `WritePng` and `WritePasses` directly on the final paths. Each call can throw on its own, and the picture file is already overwritten by the time the text file is attempted. Nothing ties the two steps together, so a failure in the second one leaves the result of the first one behind.

This matters because the two files are only meaningful as a pair. The comment at the top says that `ReadReferences` cuts the PNG into equal slices, one per frame line, so the order of frames must agree in both. The text says which frame a slice belongs to and carries its fingerprints, while the PNG carries only pixels. A PNG from one run beside a text file from another therefore gives each frame somebody else's picture.

Take a folder with frames 7 and 90, each halved picture 2 by 1 pixels, so `frames.png` is 2 by 2. Suppose new references for two frames are written and `passes.txt` is write-protected. Today `frames.png` is replaced, then the `ofstream` in `WritePasses` fails to open and the function throws. The folder now holds two new slices and two old frame lines. The count still fits, so reading it back probably succeeds and pairs old fingerprints with new pictures.

A full disk is worse for the old data. Opening the `ofstream` on `passes.txt` truncates it before the first word is written, so when the space runs out the former lines are gone as well. The exception is correct, but the references that the user wanted to renew no longer exist in either file.

Reordering the two calls would not help, because it only changes which file is the stale one. Building both contents in memory first would not help either, since the failures come from writing and not from composing. What I need is that both files are complete on disk under other names before either final name is touched, followed by renames, which need no space for the contents.

I put this into a small class, `Replacement`, because the cleanup has to happen on every way out of `WriteReferences`, including exceptions from `WritePng`. It holds the final path and two neighbours, one ending in `.new` for the file being written and one ending in `.old` for the file being replaced. Both are in the same folder, so the renames normally stay within one file system. Its destructor undoes whatever has not been confirmed.

Two renames are still two steps, so writing to `.new` alone is not enough. `Install` first moves the existing file to `.old` and then moves the new one into place, and it records how far it got. If installing the passes fails after the pictures are in place, the destructor for the pictures moves the `.old` file back over the new one. If there was no former picture file, it removes the new one. Only when both are installed does `Keep` delete the former files.

With this, the full disk in the example ends differently. `WritePng` fills `frames.png.new`, `WritePasses` fails on `passes.txt.new` and throws, and both destructors remove the unfinished files. `frames.png` and `passes.txt` have not been opened, so frames 7 and 90 read back as before. The write-protected `passes.txt` is no longer a failure on a typical Linux file system, because renaming depends on the permissions of the folder. The write succeeds there and replaces both files.

Renaming brings one trap: a directory can be renamed just like a file. If `passes.txt` happens to be a directory, opening it for writing fails today, whereas a careless `Install` would move it aside and carry on. The constructor therefore checks the status of the path and throws "cannot write" with that path when something exists there that is not a regular file. Both objects are created right after the folder is made, so this refusal comes before any picture is written.

`WritePasses` reports failures by flushing the stream, and the file is closed only when the function returns, where an error would go unnoticed. Since the file is about to replace a good one, I close it explicitly and test the stream afterwards. A stream that never opened, or that failed while writing, remains failed after `close()`, so those cases still throw. The message now names the path with `.new`, which is the file that could not be written.

The errors stay within what callers expect, which is `std::runtime_error`. I use the `std::error_code` form of `rename` and build the exception myself, so the text starts with "cannot write" and names the final path, followed by the reason from the system. In the destructor and in `Keep` I ignore the error codes. A destructor must not throw, and a leftover `.old` file does not make the written references wrong.

Some limits remain. If the process is killed between the renames, no destructor runs, and the former files have to be recovered by hand from their `.old` names. Putting a file back can in principle fail too. While writing, the folder needs room for both versions, and it must allow files to be created and renamed. A leftover `.new` or `.old` file from a killed run does no harm, because the next write replaces or removes it.

The contents of the two files do not change: the same `all` picture goes to `WritePng` and the same lines come from `WritePasses`, so existing folders stay valid. The verify tool hands its freshly drawn references to `WriteReferences` with a target folder, and that call needs no change. After a successful write only `frames.png` and `passes.txt` remain of the files involved.

A test should write one pair, provoke a failure with a second pair, and check that `ReadReferences` still returns the first. Creating a directory named `passes.txt.new` makes the writing itself fail. A non-empty directory named `passes.txt.old` is the more valuable case, because it lets the pictures be installed and fails only on the passes, so it exercises the way back. Two more checks are that a directory named `passes.txt` leaves `frames.png` unchanged, and that overwriting a folder successfully leaves no extra files in it.

@@ -4,7 +4,9 @@
  * keeps, for each drawing pass, a fingerprint and a grid of mean colours, which Distance compares.
  * WriteReferences stacks the halved pictures of all frames in one PNG and writes the frame and
  * pass lines with WritePasses. ReadReferences reads both back and cuts the PNG into equal slices,
- * one per frame line, so the order of frames in the text and in the picture must agree.
+ * one per frame line, so the order of frames in the text and in the picture must agree. That is why
+ * WriteReferences replaces the two files together, by way of Replacement: when it fails, the former
+ * pair is put back.
  */
 #include "tools/verify/reference.h"
 
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace Verify {
 
@@ -26,6 +30,9 @@
 // picture.
 constexpr const char* picturesName = "/frames.png"; // all pictures under each other
 constexpr const char* passesName = "/passes.txt";
+// Appended to the names above while the files are being replaced; neither is ever read back.
+constexpr const char* freshEnding = ".new";  // still being written
+constexpr const char* formerEnding = ".old"; // set aside until both new files are in place
 // Bytes per pixel in a pass's pixels; only colours 0 to 2 are averaged, never the fourth.
 constexpr std::size_t rgba = 4;
 
@@ -131,6 +138,73 @@
     return references;
 }
 
+/// A file that takes the place of another only when it is complete.
+///
+/// Use: write the file at Fresh(), then Install() it, then Keep() it. Without Keep() the destructor
+/// puts back what was there before.
+class Replacement {
+public:
+    /// Throws std::runtime_error when something other than a regular file is at `newPath`.
+    explicit Replacement(std::string newPath)
+        : path(std::move(newPath)), fresh(path + freshEnding), former(path + formerEnding) {
+        std::error_code ignored; // the status tells enough
+        const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+        replaces = std::filesystem::exists(status);
+        // A directory can be renamed like a file, so Install() would move it away unnoticed.
+        if (replaces && !std::filesystem::is_regular_file(status))
+            throw std::runtime_error("cannot write " + path);
+    }
+
+    ~Replacement() {
+        std::error_code ignored; // a destructor must not throw
+        if (setAside)
+            std::filesystem::rename(former, path, ignored); // over the new file, if installed
+        else if (installed)
+            std::filesystem::remove(path, ignored);
+        std::filesystem::remove(fresh, ignored);
+    }
+
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    /// Where the new file is to be written.
+    const std::string& Fresh() const { return fresh; }
+
+    /// Sets the former file aside and moves the new one to its place. Throws std::runtime_error
+    /// when it cannot; the destructor then undoes the part that was done.
+    void Install() {
+        if (replaces) {
+            Rename(path, former);
+            setAside = true;
+        }
+        Rename(fresh, path);
+        installed = true;
+    }
+
+    /// Makes it final: the former file is deleted.
+    void Keep() {
+        std::error_code ignored; // a former file left over does not harm the new one
+        std::filesystem::remove(former, ignored);
+        setAside = false;
+        installed = false;
+    }
+
+private:
+    void Rename(const std::string& from, const std::string& to) const {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error)
+            throw std::runtime_error("cannot write " + path + ": " + error.message());
+    }
+
+    const std::string path;
+    const std::string fresh;
+    const std::string former;
+    bool replaces = false;  // there was a file at `path` at first
+    bool setAside = false;  // it is at `former` now
+    bool installed = false; // the new file is at `path`
+};
+
 void WritePasses(const std::vector<Reference>& references, const std::string& path) {
     std::ofstream file(path);
     for (const Reference& reference : references) {
@@ -141,9 +215,11 @@
             file << "pass " << pass.name << ' ' << pass.width << ' ' << pass.height << ' '
                  << Hex(pass.fingerprint) << ' ' << Hex(pass.means) << '\n';
     }
-    // Flushing reports write failures, including a file that could not be opened, since a failed
-    // stream stays failed.
-    if (!file.flush())
+    // Closing writes what is still buffered, and the file must be complete before it replaces
+    // another. The test reports every write failure, including a file that could not be opened,
+    // since a failed stream stays failed.
+    file.close();
+    if (!file)
         throw std::runtime_error("cannot write " + path);
 }
 
@@ -218,6 +294,9 @@
 
 void WriteReferences(const std::vector<Reference>& references, const std::string& folder) {
     std::filesystem::create_directories(folder);
+    // Made first, so that a name that cannot be replaced is refused before anything is written.
+    Replacement pictures(folder + picturesName);
+    Replacement passes(folder + passesName);
     // front() requires at least one reference, and each halved picture is placed as if it had the
     // first one's size.
     const Picture& first = references.front().half;
@@ -225,8 +304,16 @@
     for (std::size_t i = 0; i < references.size(); ++i)
         std::copy(references[i].half.bytes.begin(), references[i].half.bytes.end(),
                   all.At(0, static_cast<int>(i) * first.height));
-    WritePng(all, folder + picturesName);
-    WritePasses(references, folder + passesName);
+    // Both files are complete before either takes its place, so running out of space does not touch
+    // the former pair.
+    WritePng(all, pictures.Fresh());
+    WritePasses(references, passes.Fresh());
+    // When the second cannot be installed, the destructor of the first puts the old pictures back.
+    pictures.Install();
+    passes.Install();
+    // Only now are the former files no longer needed.
+    pictures.Keep();
+    passes.Keep();
 }
 
 } // namespace Verify
